When a test in MessageTest fails, the report often does not say what went wrong. A failing empty name adds nothing to the report. A trace line written too early reads like one never written, and a wrong tag shows up as a bare comparison number. The masked-trace test also passes when capturing standard error did not work, because an empty capture is what it expects. I want these failures to explain themselves, unsuitable log masks and a badly formatted address to be reported as such, and a broken capture to fail the masked test. Every existing expectation must stay.

These tests check text, so their value on a bad day depends on how well a failure explains itself. At present several of them leave the reader guessing, and one can pass for the wrong reason. I want to fix both without changing what the program is expected to do.

The demangling table is the first weak spot. On a mismatch the loop appends only `c.mangled`. For the row whose input is the empty string, that appends nothing at all. For `"*not mangled"` the report shows the input but not the rule it stands for, which is written only in a comment above the table. I prefer to move that rule into the table, so that each row carries a short sentence which is printed with the quoted input. A failing empty row then ends with `an empty name gives an empty text, input ""`. The inputs and expected names stay as they are, and the comment can give way because its content now sits in the rows.

The ordered search for trace lines has a different problem. It looks for each expected line starting at `from`, the end of the previous match, and prints "missing in order" when the search returns `npos`. Two different faults end up there: the line was never written, or it was written before the line that should precede it. The first points at a missing trace call or a wrong type name, while the second points at the order of construction or destruction.

Take a run in which the two `msgEnd` lines come out swapped, base before derived. The search for the `VLQ::MThreadWakeup` end line skips past the base line and succeeds on the last line of the text. The search for the `VLQ::MessageBase` end line then starts at the end of the text and fails. Today the report says that line is "missing in order", although it is plainly in the output. With a second search from the start of the text, the message can say that the line was written too early, give its offset, and give the offset from which it was expected. If the second search finds nothing either, the message says "never written". This second search runs only on failure and influences no verdict.

The tag check compares four characters in place and expects the result to be 0. If a line started with "DBG ", the report would show some nonzero number against 0, followed by the whole text, without saying which of the four lines is at fault. I take the complete line around the match and compare its first four characters with "TRC " as strings. The condition is equally strict, but the report now shows "DBG " against "TRC " and quotes the line. For the first line of the output, `rfind` returns `npos` and adding 1 wraps to 0, exactly as the present expression relies on. If a final newline were absent, `substr` would clamp to the end of the text.

Before any of that, the expected lines depend on `std::snprintf` having formatted the address, and its result is ignored. A formatting error or a truncated address would turn up later as a missing trace line, which is misleading. Two assertions on the return value catch this where it happens: it must be greater than 0 and less than the 32 bytes of the buffer. I print the buffer only in the truncation case, since after a formatting error its content cannot be trusted.

The masks are another hidden precondition. `LogUtil::isEnabled` tells whether a priority passes the process mask or the logger's own mask, and `setMasks` sets both for the default logger. If trace were already masked when the wakeup test begins, all four lines would be absent and the failure would look like a fault in the message classes. Asserting that `TRC` is enabled there, and disabled after `setMasks` in the other test, separates a setup problem from a real one. I make both checks before the capture starts. The first one should hold in a normal run, because the trace lines the test already demands are written only while trace is enabled.

The masked test has the most serious gap, because its expected value is the empty string. `StderrCapture` does not check whether its temporary file was created or whether the redirection worked, and a capture that failed yields an empty text. The present comparison of "" with "" then passes without having observed anything.

I could make the capture helper report such failures itself, but it is shared test support, and this test should be able to show that its own observation is valid. So I write a known marker to `std::cerr` after the message has been destroyed and expect the captured text to be exactly that marker. A working capture with no trace gives "end of the masked part\n" and passes. A failed capture gives "" and now fails. A stray trace line gives additional text before the marker and fails as it does today, so the check loses nothing.

The line count keeps its value of 4. Its failure message only printed the text, so I add a sentence saying that two lines belong to construction and two to destruction.

I considered wrapping the loops in `SCOPED_TRACE`, but that would only repeat the loop variable and could not tell an early line from an absent one. Two small local functions, one that explains a failed search and one that extracts a line, do this and keep the loop readable. Nothing outside the standard library, gtest and the log helpers already in use is needed. The existing cases are themselves the check that the normal path still passes.

@@ -24,24 +24,43 @@
 using vlqtest::LogStateGuard;
 using vlqtest::StderrCapture;
 
+// The whole line of text around the offset at, without its newline.
+std::string lineAt(const std::string& text, size_t at)
+{
+    const size_t begin = text.rfind('\n', at) + 1;
+    return text.substr(begin, text.find('\n', at) - begin);
+}
+
+// Why a search for line that started at the offset from found nothing: the line is absent, or it
+// was written before the line that should precede it.
+std::string whyMissing(const std::string& text, const std::string& line, size_t from)
+{
+    const size_t earlier = text.find(line);
+    if (earlier == std::string::npos) {
+        return "never written: " + line;
+    }
+    return "written too early, at offset " + std::to_string(earlier) + " instead of " +
+           std::to_string(from) + " or later: " + line;
+}
+
 TEST(MessageTest, DemangleAndMessageTypeNames)
 {
     struct Case {
         const char* mangled;
         std::string expected;
+        const char* rule; // printed when the case fails
     };
-    // A leading '*' is dropped when the rest demangles. An input that cannot be read comes back
-    // unchanged, with or without the '*'.
     const Case cases[] = {
-        {"N3VLQ13MThreadWakeupE", "VLQ::MThreadWakeup"},
-        {"*N3VLQ4TaskE", "VLQ::Task"},
-        {"i", "int"},
-        {"not a type name", "not a type name"},
-        {"*not mangled", "*not mangled"},
-        {"", ""},
+        {"N3VLQ13MThreadWakeupE", "VLQ::MThreadWakeup", "a class name is demangled"},
+        {"*N3VLQ4TaskE", "VLQ::Task", "a leading '*' is dropped when the rest demangles"},
+        {"i", "int", "a built-in type is demangled"},
+        {"not a type name", "not a type name", "an unreadable name comes back unchanged"},
+        {"*not mangled", "*not mangled", "an unreadable name keeps its leading '*'"},
+        {"", "", "an empty name gives an empty text"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(VLQ::demangle(c.mangled), c.expected) << c.mangled;
+        EXPECT_EQ(VLQ::demangle(c.mangled), c.expected)
+            << c.rule << ", input \"" << c.mangled << "\"";
     }
     EXPECT_EQ(VLQ::demangle(nullptr), "");
 
@@ -56,6 +75,8 @@
 TEST(MessageTest, WakeupIsTracedOncePerClassAtBirthAndDeath)
 {
     LogStateGuard state;
+    ASSERT_TRUE(LogUtil::isEnabled(LogUtil::TRC))
+        << "trace is masked before the test begins, so no trace line can be written";
     StderrCapture capture;
     const void* address = nullptr;
     {
@@ -67,7 +88,9 @@
     // The address is formatted with %p so that it matches how the trace prints the object's
     // address.
     char pointer[32];
-    std::snprintf(pointer, sizeof pointer, "%p", address);
+    const int written = std::snprintf(pointer, sizeof pointer, "%p", address);
+    ASSERT_GT(written, 0) << "the address could not be formatted";
+    ASSERT_LT(written, static_cast<int>(sizeof pointer)) << "the address was cut to " << pointer;
     const std::string p = pointer;
     const std::string expected[] = {
         "MessageBase::msgInit) VLQ::MessageBase:  " + p + "\n",
@@ -78,14 +101,16 @@
     size_t from = 0;
     for (const auto& line : expected) {
         const size_t at = text.find(line, from);
-        ASSERT_NE(at, std::string::npos) << "missing in order: " << line << "in:\n" << text;
+        ASSERT_NE(at, std::string::npos) << whyMissing(text, line, from) << "in:\n" << text;
         // The text from the previous newline on must start with the "TRC " tag.
-        EXPECT_EQ(text.compare(text.rfind('\n', at) + 1, 4, "TRC "), 0) << text;
+        const std::string logged = lineAt(text, at);
+        EXPECT_EQ(logged.substr(0, 4), "TRC ") << "wrong tag on: " << logged << "\nin:\n" << text;
         from = at + line.size();
     }
     // There are four lines in all: base then derived on construction, and derived then base on
     // destruction.
-    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 4) << text;
+    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 4)
+        << "expected two lines at construction and two at destruction, got:\n" << text;
 }
 
 TEST(MessageTest, NoTraceWhenTraceIsMasked)
@@ -93,9 +118,15 @@
     LogStateGuard state;
     // With trace left out of the masks, construction and destruction write nothing.
     LogStateGuard::setMasks(LogUtil::ERR | LogUtil::INF | LogUtil::DBG);
+    ASSERT_FALSE(LogUtil::isEnabled(LogUtil::TRC)) << "trace is still enabled after setMasks";
     StderrCapture capture;
     { VLQ::MThreadWakeup wakeup; }
-    EXPECT_EQ(capture.text(), "");
+    // The marker shows that the capture works; a failed capture gives an empty text, which would
+    // otherwise look like a message that traced nothing.
+    const std::string marker = "end of the masked part\n";
+    std::cerr << marker;
+    EXPECT_EQ(capture.text(), marker)
+        << "an empty text means that the capture failed, text before the marker was logged";
 }
 
 } // namespace
